The configuration tests parse text only into fresh default settings, so they cannot tell a parser that keeps the values it was given from one that resets them to defaults. The test for a failed write compares just the player count of the old file. Please let the tests start from settings of their choosing, and check that keys missing from the text keep the values already held. Also check that reading a complete file replaces what was held, using values that all differ from the defaults, and that a failed write leaves all the old values readable.

The `parsed` helper builds its own `Settings`, hands it to `parseConfig` and returns it. Every test that goes through it therefore starts from the defaults. The header promises something more specific: missing keys keep their value, meaning whatever value the caller's settings held before the call. Starting from defaults, "keeps its value" and "is set to the default" give the same result, so this promise is not really tested.

Take `parsed("*NBPLAYER 3")`. It gives a `playerCount` of 3 and a `screenWidth` of 800, and a parser that first reset everything would give exactly the same. If the settings passed in have a screen of 1280 by 1024 instead, a correct parser returns a `playerCount` of 3 and a width of 1280, while a resetting one returns 3 and 800. The distinction matters because the options and player menus change settings in memory, and a parse should disturb only what the text names.

The smallest way to allow this is a second parameter on `parsed`, taken by value and defaulting to `{}`. Existing calls with one argument still start from the defaults and keep their meaning. A separate helper, or calling `parseConfig` directly in each new test, would repeat the same two steps for no gain. Because the parameter is a copy, the test can still compare the result with the settings it passed in.

The tests also need a starting point in which no field can be mistaken for a default. I put that in `changedSettings`, where every value differs from its default and stays in the supported range, so that clamping should not alter it. The screen is 1280 by 1024, the switches are flipped, and the seats alternate between `Expert` and `Human`, which differs from a human first seat followed by computers. The column types come out as 4, 3, 2, 1 and 4. The first and last have to share a value because `Dry` is the default and only four other types exist, so exchanging those two columns would not be noticed with these settings.

For missing keys, I parse `*NBPLAYER 3` over these settings and compare the whole structure with a copy in which only `playerCount` is changed. A second text, `junk 7`, contains no key and must leave everything as it was. Comparing with `std::memcmp` is safe here because `Settings` holds only `int` members and arrays of `int`, so there should be no padding to upset the result. It also covers all the fields without a list that somebody has to maintain.

Reading a complete file needs the opposite check. Writing the changed settings and reading them into a default object shows that each value is really read, since a skipped key would leave a default behind. I then write nearly default settings over the same file and read them into the object that still holds the changed values, which shows that old values do not survive when the file supplies new ones. This also exercises a successful write over an existing file. I keep `columnCount` at 5 in that second step, so that the check does not depend on how the types of unused columns are written. They are probably all written anyway, but this test is not the place to settle that.

The failed write test has a similar weakness. It saves settings whose only difference from the defaults is a `playerCount` of 4, attempts to write `Settings{}`, and then checks only that 4 comes back. If the old file survived with its `screenWidth` replaced, the test would still pass. Starting `original` from `changedSettings` and comparing the entire result makes such damage visible, because every field then differs from what the failed write tried to store. The existing `playerCount` check stays, since it gives a readable number when it fails.

None of this asks for new behaviour from the program. Each expectation follows from what the header already states about missing keys, clamping and atomic replacement. The cost is that a failing `std::memcmp` does not say which field is wrong, which I accept in exchange for covering all of them.

@@ -12,8 +12,22 @@
 
 namespace {
 
-Settings parsed(const std::string& text) {
+// Every value is in range and differs from its default.
+Settings changedSettings() {
     Settings s;
+    s.screenWidth = 1280, s.screenHeight = 1024;
+    s.musicOn = 0, s.soundOn = 0, s.playerCount = 5, s.useCoefficients = 1;
+    s.columnCount = 5;
+    for (int c = 0; c < 5; ++c)
+        s.columnTypes[c] = 4 - c % 4;
+    for (int p = 0; p < 6; ++p)
+        s.control[p] = p % 2 ? Human : Expert;
+    s.fullScreen = 1, s.readDiceOnClick = 1, s.computerSpeed = ComputerFast;
+    return s;
+}
+
+// Parses text over the settings given, the defaults if there are none.
+Settings parsed(const std::string& text, Settings s = {}) {
     parseConfig(text, s);
     return s;
 }
@@ -35,6 +49,17 @@
     EXPECT_EQ(s.readDiceOnClick, 0);
     EXPECT_EQ(s.computerSpeed, ComputerNormal);
     EXPECT_EQ(s.playerCount, 3);
+}
+
+TEST(ConfigTest, MissingKeysKeepTheValuesGiven) {
+    const Settings given = changedSettings();
+    Settings expected = given;
+    expected.playerCount = 3;
+    Settings s = parsed("*NBPLAYER 3", given);
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    // Text without a key changes nothing.
+    s = parsed("junk 7", given);
+    EXPECT_EQ(std::memcmp(&s, &given, sizeof s), 0);
 }
 
 TEST(ConfigTest, TokensAndValues) {
@@ -121,6 +146,21 @@
     EXPECT_EQ(lines, 21);
 }
 
+TEST(ConfigTest, ReadingReplacesTheValuesHeld) {
+    TempDir dir;
+    const Settings changed = changedSettings();
+    writeConfig("config.ini", changed);
+    Settings read;
+    readConfig("config.ini", read);
+    EXPECT_EQ(std::memcmp(&read, &changed, sizeof read), 0);
+    // And back to the defaults, with all five columns still in use.
+    Settings plain;
+    plain.columnCount = 5;
+    writeConfig("config.ini", plain);
+    readConfig("config.ini", read);
+    EXPECT_EQ(std::memcmp(&read, &plain, sizeof read), 0);
+}
+
 TEST(ConfigTest, MissingFileThrows) {
     TempDir dir;
     Settings s;
@@ -151,7 +191,7 @@
                   (std::vector<std::string>{"config.ini", "config.ini/old"}));
     }
     // The temporary cannot be created: a directory stands in its place.
-    Settings original;
+    Settings original = changedSettings();
     original.playerCount = 4;
     writeConfig("config.ini", original);
     // A directory standing where the temporary file goes makes the write fail
@@ -161,6 +201,7 @@
     Settings read;
     readConfig("config.ini", read);
     EXPECT_EQ(read.playerCount, 4);
+    EXPECT_EQ(std::memcmp(&read, &original, sizeof read), 0);
 }
 
 } // namespace
